When a check on RecutCjkCellPairs fails, the test output says too little to diagnose it. It gives the two compared values and at most a case name. The re-cut test drops the function's return value, and the cases that must stay untouched carry no label at all. I want a failure in the join, re-cut and left-alone cases to name the case and show what the call returned, the resulting end, how many full readings it requested, the piece and entry counts, and the cells in use with code, confidence and box. The two refused-argument checks should say which argument was bad. Existing checks must stay.

The function under test does several things in one call: it returns a number, moves *end, rewrites cells and keeps the piece and line entry counts in step. The checks look at these one at a time. In the join test each expectation streams c.name, so a failure gives two values and the case name. If f.Codes() is wrong, I still cannot tell which columns the cells ended up with, what confidence they carry, or whether the function tried a reading at all.

The re-cut test has a further gap. It calls RecutCjkCellPairs as a bare statement and discards the result. If the codes come out wrong, nothing says whether the function believed it had changed a pair or had refused the call with -1. I don't want to add an expectation on that value here, because the need is diagnosis, but it should at least appear in the output.

The left-alone test is the hardest to read. Its blocks have no label, and the two-piece block and the vertical block both compare f.Codes() with the same u"f莓" after the same call. Only the line number separates them. The digits block does count the full readings, but that count is a check of its own and is not attached to the other two failures.

The details that explain a failure are already within reach of PairFixture: the cells, the first piece, the line table and, through ScriptedCells, the number of kFull calls. So I give the fixture a Report method that formats them as one string. It takes the case name, the return value, end and the script, because the fixture does not own those. It prints a summary, a line of counts and then one line per cell in use. Codes are printed as U+ followed by at least four hexadecimal digits, since a log may not render Chinese characters, and a wrong code should be readable anyway.

I could stream the report after each expectation, as c.name is streamed today. Google Test would then build it only on failure, but every check would carry the same long suffix, and a check added later could easily forget it. SCOPED_TRACE fits better: one statement after the call covers the remaining checks in the scope. The c.name suffixes then become redundant, because the report starts with the name, and the expectations go back to being plain comparisons.

The price is that SCOPED_TRACE builds its message on passing runs too. That is a short string over a handful of cells per case, which I accept. The position matters more. The trace has to come after RecutCjkCellPairs returns, otherwise it would describe the cells before the repair. That is why the blocks that call the function inside EXPECT_EQ need the result in a local variable first: call, trace, then compare changed with 0. The values compared are the same as before.

Take the digits block as an example. It scripts a full reading of columns 0 to 40 with confidence 90 and expects the text to stay u"18". Suppose a regression joined the two digits. Today the output would show a return value of 1 against 0, then a text mismatch, then a reading count that is not 0, as three separate failures with no label. With the trace, each of those failures also says "digits read fairly: returned 1, end 1", gives the full reading count, and lists a single cell with confidence 90 and columns 0 .. 40. The cause is then plain from the first failure.

The re-cut test gains in a similar way. For the case that expects u"产品经理", a failure on f.cells[2].x1 shows today only the actual column against 141 and the case name. With the report, the boxes of the neighbouring cells are there too, together with the return value that used to be dropped. A result of 0 with several full readings points at the judgement of the readings. A result of 0 with no readings points at the pair never being considered.

The two-piece block needs some care in wording. The fixture owns only the first WordPiece, while the second is local to that block. The report therefore says "first piece" rather than implying that it covers the whole word. If the function leaves that pair alone, the counts line should read a first piece of 1, an entry 0 .. 2 and 2 cells in use, which also makes the split between the pieces visible. Passing further pieces to the report seems more than this one block justifies.

The last two checks are different. They pass an end of 5 with no cells added, and then a null end, and both expect -1. There are no cells to list and no script in that scope, so a full report would have no cell lines. A short message naming the bad argument is enough, and it separates two expectations that otherwise differ only in one parameter.

The report is itself code that normally nobody sees, so a formatting mistake could sit there until the day it is needed. The likeliest slip is leaving the stream in hexadecimal after the code, which would print the confidence and the columns in the wrong base. I pin the exact text with a small test of two cells, one 'f' and one 0x4E00. The first must appear as U+0066, which proves the zero padding, and the second as U+4E00, which proves the upper-case digits. The confidences 56 and 43 on the same lines prove the return to decimal. No function under test is called there, so the full reading count must be 0.

Nothing outside these tests has to change. The stream formatting needs <iomanip> and <sstream>, and the report relies on calls(), which ScriptedCells already offers and the digits block already uses. The conditions and expected values of the existing expectations stay as they are, so the change affects what a failure says and not what counts as one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,39 @@
     for (int i = 0; i < context->cellCount; ++i) s += static_cast<char16_t>(cells[i].code[0]);
     return s;
   }
+  // What a call left, for failure messages: the case, the call's result and
+  // *end, the full readings it asked for, the counts kept beside the cells,
+  // then one line per cell in use.
+  std::string Report(const char* name, int changed, int end, const ScriptedCells& script) const {
+    const int* start = context->lineTable.lineStart;
+    std::ostringstream out;
+    out << name << ": returned " << changed << ", end " << end << ", full readings "
+        << script.calls(Reader::kFull) << "\n  first piece " << piece.charCount << ", entry " << start[0]
+        << " .. " << start[1] << ", cells in use " << context->cellCount;
+    for (int i = 0; i < context->cellCount; ++i) {
+      const CharCell& c = cells[i];
+      out << "\n  cell " << i << ": U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << c.code[0] << std::dec << ", confidence " << c.confidence << ", columns " << c.x0 << " .. "
+          << c.x1 << ", rows " << c.y0 << " .. " << c.y1;
+    }
+    return out.str();
+  }
 };
+
+// The report that goes with a failed check: codes in hexadecimal, the rest in
+// decimal.
+TEST(PairFixtureReport, ListsTheCountsAndTheCells) {
+  PairFixture f;
+  ScriptedCells script;
+  f.Add('f', 56, 55, 69, 0, 42);
+  f.Add(0x4E00, 43, 70, 93, 1, 42);
+  f.Close();
+  EXPECT_EQ(f.Report("two cells", 0, 2, script),
+            "two cells: returned 0, end 2, full readings 0\n"
+            "  first piece 2, entry 0 .. 2, cells in use 2\n"
+            "  cell 0: U+0066, confidence 56, columns 55 .. 69, rows 0 .. 42\n"
+            "  cell 1: U+4E00, confidence 43, columns 70 .. 93, rows 1 .. 42");
+}
 
 // A title of four characters 42 high whose second and third characters were
 // each cut in two (门 as a stroke read f and the rest, 经 as its radical and
@@ -68,15 +102,16 @@
     script.Add(Reader::kFull, 97, 140, u'经', c.jingConfidence);
     int end = 6;
     const int changed = RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42);
-    EXPECT_EQ(f.Codes(), c.codes) << c.name;
-    EXPECT_EQ(end, static_cast<int>(c.codes.size())) << c.name;
-    EXPECT_EQ(f.piece.charCount, end) << c.name;
-    EXPECT_EQ(f.context->lineTable.lineStart[1], end) << c.name;
-    EXPECT_EQ(changed, 6 - end) << c.name;
+    SCOPED_TRACE(f.Report(c.name, changed, end, script));
+    EXPECT_EQ(f.Codes(), c.codes);
+    EXPECT_EQ(end, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(f.piece.charCount, end);
+    EXPECT_EQ(f.context->lineTable.lineStart[1], end);
+    EXPECT_EQ(changed, 6 - end);
     if (c.codes == u"部门经理") {
-      EXPECT_EQ(f.cells[1].x0, 55) << c.name;
-      EXPECT_EQ(f.cells[1].x1, 93) << c.name;
-      EXPECT_EQ(f.cells[2].y0, 2) << c.name;
+      EXPECT_EQ(f.cells[1].x0, 55);
+      EXPECT_EQ(f.cells[1].x1, 93);
+      EXPECT_EQ(f.cells[2].y0, 2);
     }
   }
 }
@@ -105,12 +140,13 @@
     script.Add(Reader::kFull, 97, 141, u'经', c.leftConfidence);
     script.Add(Reader::kFull, 141, 185, u'理', c.rightConfidence);
     int end = 4;
-    RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 44);
-    EXPECT_EQ(end, 4) << c.name;
-    EXPECT_EQ(f.Codes(), c.codes) << c.name;
+    const int changed = RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 44);
+    SCOPED_TRACE(f.Report(c.name, changed, end, script));
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(f.Codes(), c.codes);
     if (c.codes == u"产品经理") {
-      EXPECT_EQ(f.cells[2].x1, 141) << c.name;
-      EXPECT_EQ(f.cells[3].x0, 141) << c.name;
+      EXPECT_EQ(f.cells[2].x1, 141);
+      EXPECT_EQ(f.cells[3].x0, 141);
     }
   }
 }
@@ -126,7 +162,9 @@
     f.Close();
     script.Add(Reader::kFull, 0, 40, u'旧', 90);
     int end = 2;
-    EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 40), 0);
+    const int changed = RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 40);
+    SCOPED_TRACE(f.Report("digits read fairly", changed, end, script));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(f.Codes(), u"18");
     EXPECT_EQ(script.calls(Reader::kFull), 0);
   }
@@ -143,7 +181,9 @@
     f.word.pieceCount = 2;
     script.Add(Reader::kFull, 55, 93, u'门', 90);
     int end = 2;
-    EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42), 0);
+    const int changed = RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42);
+    SCOPED_TRACE(f.Report("cells of two pieces", changed, end, script));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(f.Codes(), u"f莓");
   }
   {
@@ -156,13 +196,15 @@
     f.Close();
     script.Add(Reader::kFull, 0, 38, u'门', 90);
     int end = 2;
-    EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42), 0);
+    const int changed = RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42);
+    SCOPED_TRACE(f.Report("a vertical entry", changed, end, script));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(f.Codes(), u"f莓");
   }
   PairFixture f;
   int end = 5;  // past the cells in use
-  EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42), -1);
-  EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, nullptr, 42), -1);
+  EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, &end, 42), -1) << "end past the cells in use";
+  EXPECT_EQ(RecutCjkCellPairs(f.context.get(), &f.word, 0, nullptr, 42), -1) << "null end";
 }
 
 }  // namespace
